The path picker test fixture does not leave the shared resource hooks as it found them. It installs its own string list hook, and at the end it clears the hooks, so list strings and data resources that were available before a picker test are gone afterwards. The file dialog hooks, in contrast, are put back. A later test in the same process can then fail or pass depending on test order. The fixture should leave the resource hooks exactly as they were, whether or not any were installed, and tests should pin that down.

The comment above the globals says that the fixture saves the hooks that were installed and puts them back, because the whole program shares them. That is true for the file dialog hooks: SetUp copies GetFileDialogHooks() into saved_, and TearDown passes saved_ to SetFileDialogHooks. It is not true for the resource hooks. SetUp calls SetResourceHooks(hooks) and ignores the result, and TearDown calls SetResourceHooks(ResourceHooks()), which installs an empty record.

The ignored result is the cause. SetResourceHooks is declared to return the previous hooks, and a default-constructed record removes whatever is installed. So the fixture throws away the only copy of the earlier hooks that it is handed, and then it removes its own hooks instead of going back to the earlier ones. Nothing goes wrong when no hooks were installed beforehand, which is probably why this is easy to overlook.

It matters because the runtime reads string lists and data resources through this one record, and the resource chain installs it when it starts. If a picker test runs after that in the same process, each later lookup through the hooks comes back as absent. The damage would show up in an unrelated test, and only in some orders, so it would be hard to trace back to this fixture.

An example makes the difference concrete. Suppose a list hook is installed that answers entry 1 of list 446 with "Outer", and a resource hook that gives the bytes 1, 2, 3 for id 446. Under the present lines, after one SetUp and TearDown, HookedListString(446, 1, &text) is false and the text is empty, and HookedResource for id 446 is false as well. With the hooks put back, the first call is true with "Outer" and the second is true with the three bytes.

The smallest repair is to keep what SetResourceHooks returns in a second fixture member, savedResources_, and to hand it back in TearDown. This uses the return value for exactly what it is there for. Calling GetResourceHooks() first, as the dialog side does with its getter, would also work, but it would be an extra step for a value that the setter already gives me. The whole record is stored, so getResource comes back along with getListString, even though the fixture itself only fills in the latter.

I also consider a guard object that saves in its constructor and restores in its destructor. As a fixture member it would restore only when the fixture object is destroyed, which is after TearDown and therefore after ShutdownWindowSystem. Today both sets of hooks are dealt with before that call. The window system is what installs the real file dialogs, so the order between the hooks and its shutdown may matter, and I prefer to leave it alone. Two plain members keep the sequence as it is.

The repair needs a check of its own, because no ordinary picker test can observe what its own TearDown leaves behind. I therefore derive a small class from PathPickers with an empty TestBody and a RunOnce that calls SetUp and then TearDown. A plain test can create one, run it, and look at the hooks from outside. This exercises the real fixture code, whereas a test of a separate save-and-restore helper would still pass if the fixture forgot to use it.

Between the two calls, RunOnce also checks that the fixture's own hook is in force: entry 1 of list 445 gives "Browse", and the outer list 446 is not found. Without this, a fixture that never installed its hooks would pass the check for restored hooks just as well. It also confirms that the outer hooks are really replaced during a picker test, so the later success of the 446 lookup can only come from TearDown.

The second case is the one where nothing was installed. There the saved record is empty, so handing it back removes the fixture's hook, and list 445 must not be found afterwards. The present lines already give that result, and the new ones must keep it. Otherwise a fix that put the earlier hooks back only when some had been installed would pass the first test while leaking "Browse" into later tests. Both new tests take the hooks they find from SetResourceHooks and put them back at the end. They use only EXPECT checks, so a failing check does not skip that last step.

The rest is small. The new resource hook fills a std::vector, so I include <vector> directly instead of relying on the hooks header for it. The comment above the globals should name both kinds of hooks, since its general wording hides the gap today. I leave the dialog hooks out of the new outside checks, because starting or stopping the window system probably may install its own dialog implementation, and an expectation about that would need to be checked first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fields/path_picker.h"
 #include "files/zwfile.h"
@@ -17,9 +18,10 @@
 
 // Drives a path picker without a real file dialog, and checks how owner-drawn and password fields
 // give out their data. FakeChooseFile takes the dialog's place through the file hooks: it notes
-// each call in these globals and answers with gAnswer. The fixture saves the hooks that were
-// installed and puts them back, since they are shared by the whole program. A picker test clicks,
-// calls CreateEditor, and then compares the text and the number of dialogs.
+// each call in these globals and answers with gAnswer. The fixture saves the file dialog hooks and
+// the resource hooks that were installed and puts both back, since they are shared by the whole
+// program. A picker test clicks, calls CreateEditor, and then compares the text and the number of
+// dialogs.
 int gDialogs = 0;
 uint32_t gFlags = 0;
 std::string gPrompt;
@@ -61,7 +63,7 @@
         saved_ = GetFileDialogHooks();
         ResourceHooks hooks;
         hooks.getListString = &Lists;
-        SetResourceHooks(hooks);
+        savedResources_ = SetResourceHooks(hooks);
         picker_.Init(0x8800, 1006, RECT{10, 10, 250, 27});
         // The tests take click positions from the button and content rectangles, so these have to
         // be worked out before the first click.
@@ -70,7 +72,7 @@
     }
     void TearDown() override {
         SetFileDialogHooks(saved_);
-        SetResourceHooks(ResourceHooks());
+        SetResourceHooks(savedResources_);
         ShutdownWindowSystem();
     }
     void ClickButton() {
@@ -78,6 +80,7 @@
         picker_.Click(b.left + 3, (b.top + b.bottom) / 2);
     }
     FileDialogHooks saved_;
+    ResourceHooks savedResources_;
     CPathPicker picker_;
 };
 
@@ -128,6 +131,61 @@
     p.SetAttrs(0);
     p.AttachToOwner(nullptr, 0);
     EXPECT_NE(p.Attrs() & 0x8000, 0u);
+}
+
+// Hooks that stand for those another part of the program installed before a picker test.
+bool OuterLists(int16_t list, int index, std::string* out) {
+    if (list != 446 || index != 1) return false;
+    *out = "Outer";
+    return true;
+}
+
+bool OuterResource(FourCC, int16_t id, std::vector<uint8_t>* out) {
+    if (id != 446) return false;
+    *out = {1, 2, 3};
+    return true;
+}
+
+// The fixture around an empty test, so that what it leaves behind can be checked from outside.
+class PathPickersRun : public PathPickers {
+public:
+    void RunOnce() {
+        SetUp();
+        // In between only the fixture's own list answers.
+        std::string text;
+        EXPECT_TRUE(HookedListString(445, 1, &text));
+        EXPECT_EQ(text, "Browse");
+        EXPECT_FALSE(HookedListString(446, 1, &text));
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(PathPickerHooks, InstalledResourceHooksArePutBack) {
+    ResourceHooks outer;
+    outer.getListString = &OuterLists;
+    outer.getResource = &OuterResource;
+    const ResourceHooks before = SetResourceHooks(outer);
+    PathPickersRun run;
+    run.RunOnce();
+    std::string text;
+    EXPECT_TRUE(HookedListString(446, 1, &text));
+    EXPECT_EQ(text, "Outer");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(HookedResource(0, 446, &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    SetResourceHooks(before);
+}
+
+TEST(PathPickerHooks, NoResourceHookIsLeftWhereNoneWas) {
+    const ResourceHooks before = SetResourceHooks(ResourceHooks());
+    PathPickersRun run;
+    run.RunOnce();
+    std::string text;
+    EXPECT_FALSE(HookedListString(445, 1, &text));
+    SetResourceHooks(before);
 }
 
 TEST(OwnerDrawFields, DataIsReachedOnlyAsPictureData) {
